When a unit holds several refused entries, UnitFilesProblem names the first and gives a find command that is said to list the others. That command tests only owner, type and mode. Entries refused because they cannot be read, or because they lie too deep, are counted but not matched, so the user runs it and misses them. The answer should say how many of the others the command lists, and tell the user how to get at the rest, still in one line. Where the command does match all the others, the text should stay as it is.

UnitFilesProblem answers with the first refusal and, when there are others, a parenthesis that gives their number and a find command. The command ends in "lists them", which is a promise about every refusal that w.more has counted. I compare that promise with what the walk actually refuses, because the user has nothing else to go by once the first entry is dealt with.

The find expression has three kinds of test: ! -user for the owner, -perm /022 on files and folders for the mode, and -type p, b and c for FIFOs and devices. These are the same three faults that CheckEntry refuses. For them the promise holds, and I see no reason to touch the command.

WalkFolder refuses for other reasons too. It calls Refuse when fdopendir fails, when fstatat fails with anything but ENOENT, when openat fails on a subfolder, and when a folder is met at depth >= kMaxDepth. Refuse gets the reason only as text, so it adds all of them to the same counter. A folder of the user's own with mode 0000 is counted, yet no test in the expression matches it. At best find complains about it on its error output, and about a folder that is merely too deep it says nothing.

A worked case shows the effect. Say the unit is /srv/u, the user has uid 1000, and the unit holds a.conf and b.conf of mode 0664 and a folder named private of mode 0000, all three owned by that user. The names are sorted, so a.conf is the first refusal, and b.conf and private make w.more 2. Today the answer ends in "(and 2 more: find '/srv/u' ! -user 1000 ... lists them)". The command prints a.conf and b.conf, and the user has to work out that private is the missing one.

A second case is worse. A folder named locked of mode 0400 can be opened and its names read, but fstatat fails for each entry with EACCES, since search permission is missing. With files a to e in it, the answer names a and claims that find lists 4 more. The expression matches none of them. The user is told to run a command that finds nothing to fix, and the unit is still refused afterwards.

So Refuse needs to know the kind of fault. I pass it a small enum, Fault, with three values chosen by how an entry can be found again: kAttributes for owner, type and mode, kTooDeep for the depth limit, and kUnreadable for a failed call. A finer split of the attributes would serve no purpose, because one command covers all three. Each caller of Refuse knows its kind at the call, so nothing has to be derived from the message text.

FilesWalk keeps w.more as the total and gains one counter per kind. The first refusal stays outside all of them, as it is outside w.more today, so the three counters always add up to w.more. That matters for the wording: when a command accounts for all the others, its counter equals w.more and the phrase is "lists them", and otherwise it is "lists 1 of them" or whatever the number is.

For folders that are too deep, a second find command is possible and better than names, since paths at that depth are long. WalkFolder starts with depth 0 for the entries of the unit, while find counts those entries as depth 1. A folder refused at depth kMaxDepth is therefore at kMaxDepth + 1 for find, and I compute the argument of -mindepth from the constant so that the two cannot drift apart. With -type d and -prune the command prints that level and does not go on below it, which mirrors the walk, as the walk does not descend past a refused level either.

For unreadable entries I considered a find test as well, such as ! -readable. It would cover a folder that cannot be opened, but not the entries of locked, where the status itself is out of reach. Naming them is reliable in both cases, and it keeps the system's own reason next to each path. The number has to be bounded, because a single folder without search permission can refuse thousands of entries. I name up to three of the others, set by kMaxNamed, and give the number of the remaining ones.

I also considered dropping the count of such entries, or simply softening "lists them" to "lists some of them". The first would hide refusals that still stop the unit. The second would be of no use, since the user would not learn what else to look for.

With the change, the first case ends in "(and 2 more: find '/srv/u' ! -user 1000 ... lists 1 of them; /srv/u/private cannot be read: Permission denied)". The second ends in "(and 4 more: /srv/u/locked/b cannot be read: Permission denied, ...", names c and d in the same way, and closes with "and 1 more that cannot be read)". There is no find command in the second answer, because it would have nothing to match.

One entry can be refused twice. A folder of the user's own with mode 0022 is refused by CheckEntry for its write bits and again when openat fails. It already adds two refusals today, and I leave that alone: each refusal after the first lands in the counter of its own kind. An answer with a single refusal does not reach the parenthesis at all, so it is the same text as now.

For callers the interface does not move. The launcher takes the answer as a string, and the tests that expect an empty string still get one when nothing is refused. The only visible difference is the text inside the parenthesis when at least one of the others is unreadable or too deep. When all of them are attribute faults, the pieces join to exactly the present sentence, which I want to keep because a test or a reader may look for it. The answer also remains one line, with the parts separated by semicolons.

A test should pin down three things. Several files of mode 0664 should still give the present text, up to the closing "lists them)". A mix such as the first case should give "lists 1 of them" and the path of the unreadable folder, and the locked folder with five files should name three of the others and count one. Those two need a user who is not root, since root can normally read such folders. The depth case works for any user: two folders beside each other at the limit should give one as the first refusal and a -mindepth command that "lists them, too deep to be checked" for the other.

@@ -2,9 +2,9 @@
  * Judges a unit folder in two separate passes: one looks at the folder itself and climbs its
  * parents to the root, the other opens the folder and walks everything below it. The climb stops
  * at the first fault, while the walk carries one FilesWalk through its recursion, keeps the first
- * refusal and counts the rest. Both answer with text, and empty text means that nothing was
- * refused. The two functions at the end act on the mode bits these passes look at: one creates
- * folders as 0700, the other clears write bits throughout a tree.
+ * refusal and counts the rest by how they can be found again. Both answer with text, and empty text
+ * means that nothing was refused. The two functions at the end act on the mode bits these passes
+ * look at: one creates folders as 0700, the other clears write bits throughout a tree.
  */
 #include "core/unit_folder_check.h"
 
@@ -82,15 +82,46 @@
 
 namespace {
 
+// Why an entry is refused, told apart by how its user can find it again: one find command matches
+// the attributes, another the depth, and what cannot be read has to be named.
+enum class Fault {
+  kAttributes,  // its owner, its type or its mode
+  kTooDeep,     // a folder at the depth where the walk ends
+  kUnreadable,  // its status or what it holds cannot be read
+};
+
+// A folder that may be read but not searched has every entry in it refused, so only this many of
+// the others that cannot be read are named, and the rest are counted.
+constexpr size_t kMaxNamed = 3;
+
 struct FilesWalk {
   uid_t me = 0;
   std::string first;  // the first entry refused, why and the remedy
-  size_t more = 0;    // the others refused
+  size_t more = 0;    // the others refused: the sum of the three counts below
+  size_t attributes = 0;
+  size_t too_deep = 0;
+  size_t unreadable = 0;
+  std::vector<std::string> named;  // the first kMaxNamed of `unreadable`, each with its reason
 };
 
-void Refuse(FilesWalk& w, const std::string& path, const std::string& why) {
-  if (w.first.empty()) w.first = path + " in the unit " + why;
-  else w.more++;
+void Refuse(FilesWalk& w, Fault fault, const std::string& path, const std::string& why) {
+  if (w.first.empty()) {
+    w.first = path + " in the unit " + why;
+    return;
+  }
+  w.more++;
+  switch (fault) {
+    case Fault::kAttributes:
+      w.attributes++;
+      break;
+    case Fault::kTooDeep:
+      w.too_deep++;
+      break;
+    case Fault::kUnreadable:
+      w.unreadable++;
+      if (w.named.size() < kMaxNamed) w.named.push_back(path + " " + why);
+      break;
+  }
 }
 
 // What no other user could have written: its user's, not writable by
@@ -99,13 +130,14 @@
 void CheckEntry(FilesWalk& w, const std::string& path, const struct stat& st) {
   // Each refusal returns at once, so an entry with several faults is counted once.
   if (st.st_uid != w.me)
-    return Refuse(w, path,
+    return Refuse(w, Fault::kAttributes, path,
                   "is owned by another user (uid " + std::to_string(st.st_uid) +
                       "), who may have put it there, and the unit would read or run it as its own: remove it");
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    return Refuse(w, path, "is not a regular file (a FIFO or a device), which would hold the unit's reader: remove it");
+    return Refuse(w, Fault::kAttributes, path,
+                  "is not a regular file (a FIFO or a device), which would hold the unit's reader: remove it");
   if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && (st.st_mode & (S_IWGRP | S_IWOTH)))
-    Refuse(w, path,
+    Refuse(w, Fault::kAttributes, path,
            "may be written by other users (mode " + Mode(st.st_mode) +
                "): chmod go-w it if what it holds is yours, else remove it");
 }
@@ -120,7 +152,7 @@
   DIR* d = fdopendir(dir);
   if (!d) {
     close(dir);
-    return Refuse(w, path, std::string("cannot be read: ") + strerror(errno));
+    return Refuse(w, Fault::kUnreadable, path, std::string("cannot be read: ") + strerror(errno));
   }
   // In the order of their names: the same folder is told the same way.
   std::vector<std::string> names;
@@ -135,7 +167,7 @@
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry deleted since the names were read leaves nothing to judge; other errors count as
       // refusals.
-      if (errno != ENOENT) Refuse(w, at, std::string("cannot be read: ") + strerror(errno));
+      if (errno != ENOENT) Refuse(w, Fault::kUnreadable, at, std::string("cannot be read: ") + strerror(errno));
       continue;
     }
     CheckEntry(w, at, st);
@@ -143,17 +175,55 @@
     // walked nor added to the count.
     if (!S_ISDIR(st.st_mode) || st.st_uid != w.me) continue;
     if (depth >= kMaxDepth) {
-      Refuse(w, at, "lies too deep to be checked: remove it");
+      Refuse(w, Fault::kTooDeep, at, "lies too deep to be checked: remove it");
       continue;
     }
     // Opened relative to the parent already held open and without following a link, so an entry
     // replaced by a link since fstatat makes the open fail instead of leading the walk out of the
     // unit.
     const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) Refuse(w, at, std::string("cannot be read: ") + strerror(errno));
+    if (sub < 0) Refuse(w, Fault::kUnreadable, at, std::string("cannot be read: ") + strerror(errno));
     else WalkFolder(w, sub, at, depth + 1);
   }
   closedir(d);
+}
+
+// What a find command does for the others: " lists them" when it matches them all, else
+// " lists 2 of them".
+std::string Lists(const FilesWalk& w, size_t matched) {
+  return matched == w.more ? " lists them" : " lists " + std::to_string(matched) + " of them";
+}
+
+// The tests of this command are those of CheckEntry.
+std::string FindAttributes(const FilesWalk& w, const std::string& folder) {
+  return "find '" + folder + "' ! -user " + std::to_string(w.me) +
+         " -o \\( -type f -o -type d \\) -perm /022 -o -type p -o -type b -o -type c" + Lists(w, w.attributes);
+}
+
+// The walk counts the unit's own entries as depth 0 and find counts them as depth 1, hence the one
+// added. -prune keeps find, like the walk, from going below the folders refused.
+std::string FindTooDeep(const FilesWalk& w, const std::string& folder) {
+  return "find '" + folder + "' -mindepth " + std::to_string(kMaxDepth + 1) + " -type d -prune" +
+         Lists(w, w.too_deep) + ", too deep to be checked";
+}
+
+std::string NameUnreadable(const FilesWalk& w) {
+  std::string text;
+  for (const std::string& name : w.named) text += (text.empty() ? "" : ", ") + name;
+  if (w.unreadable > w.named.size())
+    text += " and " + std::to_string(w.unreadable - w.named.size()) + " more that cannot be read";
+  return text;
+}
+
+// How to get at the refusals after the first, one part for each fault among them.
+std::string TellOthers(const FilesWalk& w, const std::string& folder) {
+  std::vector<std::string> parts;
+  if (w.attributes) parts.push_back(FindAttributes(w, folder));
+  if (w.too_deep) parts.push_back(FindTooDeep(w, folder));
+  if (w.unreadable) parts.push_back(NameUnreadable(w));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
 }
 
 }  // namespace
@@ -170,9 +240,7 @@
   WalkFolder(w, dir, folder, 0);
   // `more` leaves out the first refusal, so three refused entries end in "(and 2 more".
   if (w.first.empty() || !w.more) return w.first;
-  return w.first + " (and " + std::to_string(w.more) + " more: find '" + folder + "' ! -user " +
-         std::to_string(w.me) + " -o \\( -type f -o -type d \\) -perm /022 -o -type p -o -type b -o -type c " +
-         "lists them)";
+  return w.first + " (and " + std::to_string(w.more) + " more: " + TellOthers(w, folder) + ")";
 }
 
 int MakePrivateFolders(const std::string& path) {
